Starting a flowchart on a sheet, and restarting one on a sheet that already holds shapes, always switches Snap to Grid and Snap to Shape on, so users who prefer to draw without snapping must turn both off again every time. Let two stored settings, SnapToGridOnStart and SnapToShapeOnStart, next to ShowRestart, decide this separately. True switches the option on, False switches it off, and Keep, in any letter case, leaves it as the user has it. A missing or unreadable value must behave as today, and settings trouble must not stop the page layout.

Two places decide about snapping. At the end of SetPageLayout, after the start cell has been selected, the code calls layout.SnapToGrid(true) and layout.SnapToShape(true). ShowRestartForm makes the same two calls on a CPageLayout of its own, just before it sets m_FlowchartingInProgress. The argument is a literal true in all four calls, so nothing the user has stored can influence the outcome, and a user who works without snapping has it switched back on by each start or restart that gets that far.

These are options of the spreadsheet program and not of the sheet, which makes the forced value more annoying than a layout default would be. CPageLayout's two methods take a bool and toggle the drawing button only when its state differs, so switching an option off is already supported. What is missing is a source for the value. The command layer is the right place to supply it, because it is what decides that a start should touch snapping at all.

The same function already shows the pattern to follow. ShowRestartForm reads ShowRestart under kSettingsApp in the "Settings" section with "True" as the default, converts it with VbRules::CBool, and writes "True" back when the text is no Boolean. Two more keys in that section, with the same default and the same treatment of bad values, give the user one consistent set of switches. An installation without the new keys sees no difference, since absence means on.

I considered adding fields to CConfig, because SetPageLayout receives oConfig anyway. That would change the configuration record and the file it is stored in, and both belong to other code. The start dialog and the settings dialog would need new controls as well. The settings store needs none of that, and it already holds the one preference this layer owns. The price is that the two values have no control in a dialog for now, so they have to be written in the store directly.

A plain Boolean is not quite enough. One user wants snapping off while drawing a flowchart, whereas another changes the option by hand during the day and wants the add-in to leave it alone. If False meant "leave alone", the first user would be badly served, and if it meant "off", the second would be. So I accept a third text, Keep, beside the Boolean values. A small enumeration, SnapChoice, with On, Off and Keep carries the result, which reads better than an optional bool at the point of use.

The two options get separate keys because they do different things: one aligns shapes to the cell grid, while the other aligns them to each other. Someone may well want grid snapping without shape snapping. The names end in OnStart to say when they apply, since the settings do not watch the option afterwards. I do not offer a single combined key, as it would only raise the question of which value wins when both are present.

Reading, converting and saving a switch now happens for three keys, so I lift it out of ShowRestartForm into helpers in the anonymous namespace. SwitchText reads the text with the "True" default, SwitchValue converts it and repairs a bad value, and SaveSwitch writes a Boolean through VbRules::CStr. ShowRestartForm uses the same helpers, so the repair rule exists once. CStr turns true into "True" and false into "False", which means the texts stored under ShowRestart are the same as before.

Error handling differs between the two uses on purpose. For ShowRestart, an error from the store still leaves the helper and reaches the Trap around the restart, exactly as it does now. SetPageLayout, however, does not use the settings store today, and a start must not begin to fail because the store is absent or refuses a write. StoredSnapChoice therefore does its whole lookup inside IgnoreErrors with On as the starting value, so any failure ends in today's behaviour. An error raised by SnapToGrid or SnapToShape itself still goes to the caller's Trap.

Take a start with SnapToGridOnStart stored as "False" and no SnapToShapeOnStart. The present lines ignore the first value and call SnapToGrid(true) and SnapToShape(true). With the new lines, CBool gives false for the grid, so the choice is Off and the call is SnapToGrid(false). The shape key reads as "True" by default, so SnapToShape(true) is called as before. A restart with the same store gives the same pair of calls, because both paths go through ApplySnapping.

Now take "keep" in SnapToGridOnStart and "maybe" in SnapToShapeOnStart. TextEquals compares without regard to case, so "keep" gives Keep and SnapToGrid is not called at all. Blanks around the word are trimmed first, so a stray space does not turn it into a bad value. "maybe" makes CBool raise a type mismatch, SwitchValue then stores "True" under that key and returns true, and SnapToShape(true) is called. At the next start the repaired value is read normally.

Keep has to be tested before the Boolean conversion. CBool would reject the word, and the repair would then overwrite the user's choice with "True". For the same reason Keep is not accepted for ShowRestart: a notice is either shown or not, and there the word counts as no Boolean and is put right, as it is today. An empty text is handled like any other text that is not a Boolean, so it ends up as on.

The position of the snapping step does not move. In SetPageLayout it still follows the selection of the start cell, so a cell the sheet cannot take still leaves snapping as it was. In ShowRestartForm it still comes after the notice has been unloaded and before events are enabled. The grid option is still handled before the shape option, so an error from the first still prevents the second. A block diagram also goes through SetPageLayout, so it follows the stored choices too.

Some comments need to follow. The one on kSettingsApp speaks of the restart notice's setting alone, and the one on block diagrams says that such a sheet gets snapping, which is no longer always the case. The opening comment should mention the new settings too, because there is no dialog control that would lead a maintainer to them. The section name and the three keys become constants beside kSettingsApp, so the reading and the saving code cannot drift apart in spelling.

Tests should cover both paths. With no keys stored, a start and a restart must switch both options on and must not write the new keys. "False" must switch off only the option it names, and "Keep" in mixed case must leave a toggle alone whether it was on or off before. A bad text must act as on and be replaced by "True". A start without a settings store must still lay out the page and switch both options on. For ShowRestart, the existing checks on the default, the repair and the saved choice should hold unchanged.

@@ -5,6 +5,9 @@
  * already holds shapes, or the start dialog followed by page layout, before a new flowcharter is
  * created. The m_FlowchartingInProgress flag and m_Flowcharter are kept in step by the start,
  * restart and stop paths. Dialogs are held by OwnedDialog locals declared outside the Trap body.
+ * What a start or restart does with the host's Snap to Grid and Snap to Shape options is the
+ * user's choice, stored as SnapToGridOnStart and SnapToShapeOnStart next to ShowRestart: "True"
+ * (the default) switches the option on, "False" switches it off, "Keep" leaves it alone.
  */
 #include "host/CEventHandler.h"
 
@@ -57,8 +60,16 @@
 
 // The maker's update service; the page and its keys are fixed, the host is ours.
 constexpr const char* kUpdateService = "https://www.dovrane.example";
-// Application name under which the restart notice's ShowRestart setting is read and saved.
+// Application name and section under which this layer's own switches are read and saved.
 constexpr const char* kSettingsApp = "Quillfen";
+constexpr const char* kSettingsSection = "Settings";
+// Whether the restart notice is shown.
+constexpr const char* kShowRestartKey = "ShowRestart";
+// What a start or restart does with the host's two snap options.
+constexpr const char* kSnapToGridKey = "SnapToGridOnStart";
+constexpr const char* kSnapToShapeKey = "SnapToShapeOnStart";
+// The text, in any letter case, that leaves a snap option as the user has it.
+constexpr const char* kKeepText = "Keep";
 
 using MGlobalVariables::App;
 
@@ -77,6 +88,51 @@
     VbLocale locale;
     if (auto* system = platform::Current().system) IgnoreErrors([&] { locale = system->Locale(); });
     return locale;
+}
+
+// The stored text of one of this layer's switches; an absent one reads as "True".
+std::string SwitchText(os::SettingsStore& store, const char* key) {
+    return store.GetSetting(kSettingsApp, kSettingsSection, key, "True");
+}
+
+void SaveSwitch(os::SettingsStore& store, const char* key, bool on) {
+    store.Save(kSettingsApp, kSettingsSection, key, VbRules::CStr(on));
+}
+
+// The Boolean a switch's text stands for. A text that is no Boolean counts as the default, True,
+// and is put right in the store, so one bad value does not come back every time.
+bool SwitchValue(os::SettingsStore& store, const char* key, const std::string& text) {
+    bool on = true;
+    if (!IgnoreErrors([&] { on = VbRules::CBool(text, Locale()); })) SaveSwitch(store, key, true);
+    return on;
+}
+
+// What a start or restart does with one of the host's snap options.
+enum class SnapChoice { On, Off, Keep };
+
+// Snapping is a convenience: without a settings store, or when the store fails, the option is
+// switched on and the command goes ahead.
+SnapChoice StoredSnapChoice(const char* key) {
+    SnapChoice choice = SnapChoice::On;
+    IgnoreErrors([&] {
+        os::SettingsStore& store = Settings();
+        const std::string text = SwitchText(store, key);
+        // Looked for before the Boolean conversion, which would take the word for a bad value.
+        if (VbRules::TextEquals(VbRules::Trim(text), kKeepText)) {
+            choice = SnapChoice::Keep;
+            return;
+        }
+        if (!SwitchValue(store, key, text)) choice = SnapChoice::Off;
+    });
+    return choice;
+}
+
+// Sets both snap options as the user has chosen. An error of the host's is the caller's to report.
+void ApplySnapping(CPageLayout& layout) {
+    const SnapChoice grid = StoredSnapChoice(kSnapToGridKey);
+    if (grid != SnapChoice::Keep) layout.SnapToGrid(grid == SnapChoice::On);
+    const SnapChoice shape = StoredSnapChoice(kSnapToShapeKey);
+    if (shape != SnapChoice::Keep) layout.SnapToShape(shape == SnapChoice::On);
 }
 
 // A dialog command's check: when it fails, its message (OK button,
@@ -142,7 +198,7 @@
         // releases any flowcharter.
         if (!result) return;
         SetPageLayout(*config);
-        // A block diagram gets its sheet, page, start cell and snapping, but no run.
+        // A block diagram gets its sheet, page, start cell and the chosen snapping, but no run.
         if (config->LoadTemplate) result = !config->BlockDiagram;
         if (!result) return;
         App().SetEnableEvents(true);
@@ -264,8 +320,7 @@
         // as such; the run, when one starts, then says it cannot start there.
         // Snapping stays as it was.
         VbRules::Obj(target).Range(start).Select();
-        layout.SnapToGrid(true);
-        layout.SnapToShape(true);
+        ApplySnapping(layout);
     });
 }
 
@@ -273,25 +328,20 @@
     OwnedDialog<frmRestart> owned;
     return Trap({m_ModuleName, "ShowRestartForm", kEntryPoint}, [&] {
         os::SettingsStore& store = Settings();
-        // A missing setting reads as "True", so the notice is shown until the user turns it off.
-        std::string stored = store.GetSetting(kSettingsApp, "Settings", "ShowRestart", "True");
-        bool show = true;
-        // A value that is no Boolean counts as the default and is put right,
-        // so one bad value does not break every later restart.
-        if (!IgnoreErrors([&] { show = VbRules::CBool(stored, Locale()); }))
-            store.Save(kSettingsApp, "Settings", "ShowRestart", "True");
+        // A missing or bad setting counts as "True", so the notice is shown until the user turns
+        // it off.
+        const bool show = SwitchValue(store, kShowRestartKey, SwitchText(store, kShowRestartKey));
         if (show) {
             frmRestart& notice = owned.Open();
             notice.Display();
             // Only the user's own OK may switch the notice off.
-            if (notice.OK())
-                store.Save(kSettingsApp, "Settings", "ShowRestart", VbRules::CStr(notice.ShowRestartMessage()));
+            if (notice.OK()) SaveSwitch(store, kShowRestartKey, notice.ShowRestartMessage());
             // The notice is unloaded only after its choice has been saved.
             owned.Unload();
         }
+        // The same snapping choices hold for a restart as for a start.
         CPageLayout layout;
-        layout.SnapToGrid(true);
-        layout.SnapToShape(true);
+        ApplySnapping(layout);
         // The flag is set and events are enabled before the restart. The old flowcharter is
         // released before the new one is created, as in the normal start.
         m_FlowchartingInProgress = true;
